The skin drawing code spells out its rectangles pixel by pixel. The caption bar's rows and sides, the button bevel, the window outlines in the Restore and Maximise glyphs, the Minimise bar and the frame pieces each have their own loop with setPixel, and the bevel and frame loops hide simple nested shapes behind chains of coordinate comparisons. That makes it hard to see which tone wins at a corner, or to adjust a shape safely. Please simplify these places so the shapes can be read directly. Both skin pictures must stay identical pixel for pixel.

The shapes concerned here are nearly all solid rectangles, yet the code never says so. The caption bar fills a row with a loop over x, then paints its four side columns with a loop over y. The button body loops over both axes and picks a colour for each pixel, and so do the `box` lambda and `drawFramePieces`. The same operation, filling an axis-aligned box with one colour, is written out by hand each time.

The repetition costs most where the colour is picked by comparison. In the button loop, the order of the `else if` branches decides that the lit tone beats the shaded one where the two meet. In `drawFramePieces`, the difference between `fromLeft < fromBottom` and `fromRight <= fromBottom` decides who owns each corner pixel. Both rules are deliberate, but a reader has to simulate the loops to find them.

I want one small helper, `fillBox`, which takes inclusive left, top, right and bottom coordinates and a `QColor`. Inclusive bounds fit because the button code already works with `right` and `bottom` as last pixels, and the glyph coordinates passed to `box` are inclusive as well. It keeps using `setPixel` with `rgb()`, so the values stored are the same as today.

There are two obvious alternatives. `QPainter::fillRect` would do the job, but it brings in painter state and composition for what is a plain pixel store, and the current code sets pixels directly. `artwork::verticalGradient` looks tempting for the caption bar, but I only know its declaration, and the bar adds a lighter upper half and separate outline rows. Its rounding would have to be checked against `mix`, so I leave the row colours exactly as they are computed now.

In `drawCaptionBar` the choice of `row` stays, and only the inner x loop becomes a one-row fill from `left` to `right`. The sides become four one-column fills from row 1 to the last row. They still come after the rows, which matters because they overwrite both ends of each row below the top one. The four columns are distinct, so their order among themselves does not matter.

For the button body, painting from the outside in replaces the comparisons. The edge colour covers the whole button, `shaded` covers the box one pixel in, `lit` goes over that box's top row and left column, and `face` covers the box two pixels in. Later fills win, so the precedence that was encoded in branch order becomes the order of the calls.

The bevel corners are where this could go wrong. Take the pixel at `right - 1`, `top + 1`. Today the edge test fails, then `y == top + 1` matches and gives `lit`, although `x == right - 1` would also have matched the later branch. With the fills, that pixel first becomes the edge colour, then `shaded`, then `lit` from the top row, and the face never reaches it. The pixel at `left + 1`, `bottom - 1` ends up `lit` through the left column in the same way, while `right - 1`, `bottom - 1` stays `shaded` in both versions.

The `box` lambda has a `fill` flag that says whether the interior is painted with `face` or left alone. Only the front window of the Restore glyph passes true, because it has to hide part of the window behind it. The other two outlines are drawn on a button whose interior has just been painted with `face`, so leaving their interior alone and painting it with `face` give the same pixels. That makes the flag redundant, and `box` can become an ink rectangle with a face rectangle inside it.

I check that with `box(7, 5, 13, 10, false)`. Today rows 5 and 6, row 10 and columns 7 and 13 get ink, and columns 8 to 12 of rows 7 to 9 are untouched, so they still hold `face`. The new lambda inks the whole box and then fills columns 8 to 12 of rows 7 to 9 with `face`, which is the same result. The inner box starts at `t + 2` because the outline's top is two pixels thick. The second call, `box(4, 8, 10, 14)`, still comes after the first and covers it where they overlap.

Dropping the flag relies on the interiors lying within the face area, also when a pressed glyph is shifted by one. The largest interior column is 12 and the largest interior row is 13, so a shifted glyph reaches column 13 and row 14 from the button's corner. The face ends at `right - 2` and `bottom - 2`, so the button must be at least 16 columns by 17 rows. It is probably somewhat larger than that, since the outline itself also has to clear the bevel.

The Minimise bar is a plain rectangle, columns 5 to 12 on rows 13 and 14, so it becomes a single fill. The Close glyph consists of diagonals, for which `dot` is the right tool, so `dot` and `ink` stay. `ink` is a `QRgb`, and it converts implicitly to the `QColor` parameter. Its alpha is opaque and the helper takes `rgb()` again, so the value survives the round trip.

In `drawFramePieces` the structure is five nested lines, one for each tone. For tone `i` there is a left column at `left + i`, a right column at `right - i` and a bottom row at `bottom - i`, all laid over a background of `look.frame[2]`. The `lit` and `dark` arrays differ only at index 1, where `dark` uses `look.shade`, so a single conditional replaces both. Within each tone the bottom row is drawn last, because the bottom owns the pixel it shares with the left column.

The pixel at x = 1, y = 8 relative to `left` shows why that order matters. Today `fromBottom` is 1 and `fromLeft` is 1, so `fromLeft < fromBottom` is false. `fromRight` is 33, so the last branch gives `dark[1]`, which is `look.shade`. In the new loop with `i` equal to 1, the left column writes `look.frame[1]` down to row 8, and the bottom row then writes `look.shade` over that pixel. One row higher, at y = 7, both versions give `look.frame[1]`. Tones further in never touch lines further out, because each line starts and ends `i` pixels in, so the order of `i` is harmless.

The results are written out as `skin/caption.png` and `skin/frame.png`, which are committed under the resources directory, so any stray pixel would show up as a changed picture. The check worth having is that `drawSkinCaption()` and `drawSkinFrame()` compare equal to the images they produce today. If a test is to pin single pixels as well, the useful ones are the bevel's upper right and lower left corners, the interior of the Maximise outline in both button states, and the diagonal corner pixels of the frame pieces in both looks. The signatures of both functions stay as they are, so the calling code needs nothing.

@@ -30,9 +30,19 @@
 const Look kInactive{palette::captionInactiveTop, palette::captionInactiveBottom,
                      palette::frameInactive, palette::frameInactiveShade, false};
 
+// Fills the box from (left, top) to (right, bottom), both included, with one colour.
+void fillBox(QImage& image, int left, int top, int right, int bottom, const QColor& colour) {
+    const QRgb pixel = colour.rgb();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            image.setPixel(x, y, pixel);
+    }
+}
+
 // A glossy bar: the upper half is lit. Every column of the middle part (90–140) is the same,
 // so the skin may tile or stretch it.
 void drawCaptionBar(QImage& image, int left, const Look& look) {
+    const int right = left + kCaptionWidth - 1;
     for (int y = 0; y < kCaptionHeight; ++y) {
         QColor row;
         if (y == 0)
@@ -46,16 +56,14 @@
             if (y < kCaptionHeight / 2)
                 row = artwork::mix(row, Qt::white, 0.16);
         }
-        for (int x = 0; x < kCaptionWidth; ++x)
-            image.setPixel(left + x, y, row.rgb());
+        fillBox(image, left, y, right, y, row);
     }
     // The frame's sides run on up through the caption bar.
-    for (int y = 1; y < kCaptionHeight; ++y) {
-        image.setPixel(left, y, look.frame[0].rgb());
-        image.setPixel(left + 1, y, look.frame[1].rgb());
-        image.setPixel(left + kCaptionWidth - 1, y, look.frame[0].rgb());
-        image.setPixel(left + kCaptionWidth - 2, y, look.shade.rgb());
-    }
+    const int bottom = kCaptionHeight - 1;
+    fillBox(image, left, 1, left, bottom, look.frame[0]);
+    fillBox(image, left + 1, 1, left + 1, bottom, look.frame[1]);
+    fillBox(image, right, 1, right, bottom, look.frame[0]);
+    fillBox(image, right - 1, 1, right - 1, bottom, look.shade);
     // The emblem sits in the left part; the inactive one is drawn faded.
     QImage emblem = artwork::canvas(18, 18);
     {
@@ -83,32 +91,22 @@
     const QColor face = pressed ? palette::captionButtonPressed : palette::captionButtonFace;
     const QColor lit = pressed ? palette::captionButtonShade : palette::captionButtonLight;
     const QColor shaded = pressed ? palette::captionButtonPressed : palette::captionButtonShade;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            QColor c = face;
-            if (x == left || x == right || y == top || y == bottom)
-                c = palette::captionButtonEdge;
-            else if (x == left + 1 || y == top + 1)
-                c = lit;
-            else if (x == right - 1 || y == bottom - 1)
-                c = shaded;
-            image.setPixel(x, y, c.rgb());
-        }
-    }
+    // From the outside in: the edge, the bevel, the face. The bevel's lit top and left sides
+    // go over the shaded ones, so they own the corners where the two meet.
+    fillBox(image, left, top, right, bottom, palette::captionButtonEdge);
+    fillBox(image, left + 1, top + 1, right - 1, bottom - 1, shaded);
+    fillBox(image, left + 1, top + 1, right - 1, top + 1, lit);
+    fillBox(image, left + 1, top + 1, left + 1, bottom - 1, lit);
+    fillBox(image, left + 2, top + 2, right - 2, bottom - 2, face);
     // A pressed button's glyph sits one pixel lower and to the right.
     const int gx = left + (pressed ? 1 : 0);
     const int gy = top + (pressed ? 1 : 0);
     const QRgb ink = palette::captionButtonGlyph.rgb();
     const auto dot = [&](int x, int y) { image.setPixel(gx + x, gy + y, ink); };
-    const auto box = [&](int l, int t, int r, int b, bool fill) {
-        for (int y = t; y <= b; ++y) {
-            for (int x = l; x <= r; ++x) {
-                if (x == l || x == r || y == t || y == t + 1 || y == b)
-                    dot(x, y);
-                else if (fill)
-                    image.setPixel(gx + x, gy + y, face.rgb());
-            }
-        }
+    // A window's outline, two pixels thick at the top, with the button's face inside.
+    const auto box = [&](int l, int t, int r, int b) {
+        fillBox(image, gx + l, gy + t, gx + r, gy + b, ink);
+        fillBox(image, gx + l + 1, gy + t + 2, gx + r - 1, gy + b - 1, face);
     };
     switch (glyph) {
     case Glyph::Close:
@@ -120,17 +118,14 @@
         }
         break;
     case Glyph::Restore:
-        box(7, 5, 13, 10, false);
-        box(4, 8, 10, 14, true);
+        box(7, 5, 13, 10);
+        box(4, 8, 10, 14);
         break;
     case Glyph::Maximise:
-        box(4, 5, 13, 14, false);
+        box(4, 5, 13, 14);
         break;
     case Glyph::Minimise:
-        for (int x = 5; x <= 12; ++x) {
-            dot(x, 13);
-            dot(x, 14);
-        }
+        fillBox(image, gx + 5, gy + 13, gx + 12, gy + 14, ink);
         break;
     }
 }
@@ -139,32 +134,15 @@
 // 5 × 5 cells, the bottom corners and the bottom edge in the lower row. The light comes from
 // the top left, so the right and bottom edges carry the shade where the left one is lit.
 void drawFramePieces(QImage& image, int left, const Look& look) {
-    const QColor lit[kBorder] = {look.frame[0], look.frame[1], look.frame[2], look.frame[3],
-                                 look.frame[4]};
-    const QColor dark[kBorder] = {look.frame[0], look.shade, look.frame[2], look.frame[3],
-                                  look.frame[4]};
-    const int width = 7 * kBorder;
-    for (int y = 0; y < 2 * kBorder; ++y) {
-        for (int x = 0; x < width; ++x) {
-            QColor c = look.frame[2];
-            const int fromLeft = x;
-            const int fromRight = width - 1 - x;
-            if (y < kBorder) {
-                if (fromLeft < kBorder)
-                    c = lit[fromLeft];
-                else if (fromRight < kBorder)
-                    c = dark[fromRight];
-            } else {
-                const int fromBottom = 2 * kBorder - 1 - y;
-                if (fromLeft < kBorder && fromLeft < fromBottom)
-                    c = lit[fromLeft];
-                else if (fromRight < kBorder && fromRight <= fromBottom)
-                    c = dark[fromRight];
-                else
-                    c = dark[fromBottom];
-            }
-            image.setPixel(left + x, y, c.rgb());
-        }
+    const int right = left + 7 * kBorder - 1;
+    const int bottom = 2 * kBorder - 1;
+    fillBox(image, left, 0, right, bottom, look.frame[2]);
+    // One tone at a time, outside in. The bottom line comes last, as it owns both its ends.
+    for (int i = 0; i < kBorder; ++i) {
+        const QColor& dark = i == 1 ? look.shade : look.frame[i];
+        fillBox(image, left + i, 0, left + i, bottom - i, look.frame[i]);
+        fillBox(image, right - i, 0, right - i, bottom - i, dark);
+        fillBox(image, left + i, bottom - i, right - i, bottom - i, dark);
     }
 }
 
